The two trunk panel width tests are harder to read than what they check. The sideways scroll bar test spells out the panel's needed width and the pane's given width twice, once to compare them and once for the failure text. The narrow panel test mixes sizing, skipping hidden children and a nested pairwise overlap comparison in one loop body. Please simplify both so that the steps and checks stand out. Every condition checked today must stay, with the same explanatory texts. One overlap report per child is enough, even when it covers several earlier ones.

The scroll bar test ends with two checks that rest on the same two numbers. `EXPECT_LE` compares `panel->minimumSizeHint().width()` with `area->viewport()->width()`, and the message of the following `EXPECT_FALSE` calls both expressions again. A reader has to compare the long expressions to see that the message describes the quantities just tested. If somebody later changes how one of them is measured, the other copy can easily be forgotten, and the message would then explain a failure with the wrong number.

The narrow panel test has a different problem: its loop body does several jobs at once. It computes a height from the layout, resizes the panel, activates the layout, finds the direct children, skips the hidden ones, checks that each rectangle lies inside the panel, and compares it with every rectangle collected so far. The `boxes` list serves two purposes, because it feeds the inner overlap loop and also provides the count for the final `EXPECT_GE`. The two statements that matter, inside the panel and free of overlap, are buried among the bookkeeping.

For the first test, two local constants, `needed` and `given`, are sufficient. Both the comparison and the message use them, so the message cannot drift away from the check. No event processing happens between the present reads, so reading each value once describes the same state. With a needed width of 500 and a given width of 480, the present code fails the comparison, and if the scroll bar is visible it reports "panel needs 500 px, pane gives 480". The new code does exactly the same. Only the expression text that the test framework prints for `EXPECT_LE` becomes shorter, while the values are still shown.

The click into the grid is also plumbing: it needs the model index, the visual rectangle, its centre and the viewport. I move it into `clickCell`, which takes the view, the row and the column. The test then says that it clicks cell 1, 1 and goes on to run the resize command. The null check on `grid` stays in front of the call, so the helper can take a reference.

For the second test I separate preparation from checking. `layOutAtWidth` asks the layout for its total height at the given width, resizes the panel and activates the layout, in the same order as today. `shownChildren` returns the direct children for which `isHidden()` is false, which is the present filter. Neither helper asserts anything. This matters because a fatal assertion inside a helper would return only from that helper, and the test would carry on with a panel in an unknown state. The `hasHeightForWidth()` assertion therefore stays in the test, before the height is requested.

The overlap check becomes simpler with a `QRegion` that accumulates the space already taken. Each child's rectangle is tested against `taken` and then added to it, so the inner loop disappears. I considered moving the pairwise loop into a helper, but that would only relocate the nesting. I also considered a parameterised test for the three widths. That would change the test's name, which a filter in the build may depend on, and it would not make the geometry checks any clearer.

The region is exact, not a bounding box, so it does not flag a child that sits in a gap between others. Take a first rectangle at 0,0 of size 100x50 and a second at 100,0 of size 80x50. They touch without sharing a pixel, and both the pairwise check and the region accept them. For rectangles with a positive width and height, a rectangle meets the region exactly when it meets at least one earlier rectangle, so the condition is not loosened.

One difference shows up only when the test fails. Suppose that at 420 px the first two children lie at 0,0 and 110,0, each 100x50, and a third of the same size lies at 50,20. The third overlaps both, so the present code prints "420 px: groups overlap" twice, whereas the new code prints it once. The test fails in both cases, and a single report per offending child is easier to read. The containment message, with the object name, position and size, keeps its wording.

The count check stays as well, and now uses the size of the list from `shownChildren`. Without it, a panel with no visible children would pass the loop without checking anything, so the minimum of 3 must remain. The only additional dependency is the `QRegion` header from the Qt library that the test already uses. The tests themselves pin the behaviour down, and no further case is needed, because the widths 900, 640 and 420 and every condition checked at them stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +28,27 @@
     }
 }
 
+// Clicks the middle of a cell (model row and column), as the user would.
+void clickCell(QTableView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Gives the panel this width and the height its layout needs at it.
+void layOutAtWidth(QWidget& panel, int width) {
+    QLayout* layout = panel.layout();
+    panel.resize(width, layout->totalHeightForWidth(width));
+    layout->activate();
+}
+
+// The panel's direct children without the hidden ones.
+QList<QWidget*> shownChildren(const QWidget& panel) {
+    QList<QWidget*> shown;
+    for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isHidden()) shown << child;
+    return shown;
+}
+
 TEST(PanelsTrunkWidth, ResizeGridWidthLeavesNoSidewaysScrollBar) {
     ScriptedInteraction ui;
     MainWindow w(&ui, quietStart());
@@ -38,8 +60,7 @@
     // The command fits the grid the user works in.
     auto* grid = w.findChild<QTableView*>(QStringLiteral("trunkgrid1"));
     ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
+    clickCell(*grid, 1, 1);
     w.runCommand(QStringLiteral("Browser"), QStringLiteral("Resize GridWidth"));
     settle();
 
@@ -48,10 +69,11 @@
     ASSERT_NE(area, nullptr);
     // The pane is now about as wide as the talkgroup columns.
     ASSERT_LT(area->width(), 640);
-    EXPECT_LE(panel->minimumSizeHint().width(), area->viewport()->width());
+    const int needed = panel->minimumSizeHint().width();
+    const int given = area->viewport()->width();
+    EXPECT_LE(needed, given);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-        << "panel needs " << panel->minimumSizeHint().width() << " px, pane gives "
-        << area->viewport()->width();
+        << "panel needs " << needed << " px, pane gives " << given;
 }
 
 // At a narrow width the group boxes wrap: each stays inside the panel, none
@@ -62,21 +84,18 @@
         TrunkPanel panel(doc);
         ASSERT_LE(panel.minimumSizeHint().width(), width);
         ASSERT_TRUE(panel.layout()->hasHeightForWidth());
-        const int height = panel.layout()->totalHeightForWidth(width);
-        panel.resize(width, height);
-        panel.layout()->activate();
-        QList<QRect> boxes;
-        for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isHidden()) continue;
+        layOutAtWidth(panel, width);
+        const QList<QWidget*> children = shownChildren(panel);
+        QRegion taken; // the space of the children checked so far
+        for (const QWidget* child : children) {
             const QRect r = child->geometry();
             EXPECT_TRUE(panel.rect().contains(r))
                 << width << " px: " << child->objectName().toStdString() << " at " << r.x() << ","
                 << r.y() << " " << r.width() << "x" << r.height();
-            for (const QRect& other : boxes)
-                EXPECT_FALSE(r.intersects(other)) << width << " px: groups overlap";
-            boxes << r;
+            EXPECT_FALSE(taken.intersects(r)) << width << " px: groups overlap";
+            taken += r;
         }
-        EXPECT_GE(boxes.size(), 3);
+        EXPECT_GE(children.size(), 3);
     }
 }
 
